A run of zeros whose pieces are larger than the shared zero buffer allocates and clears a full-size buffer for every piece, only to write zeros that the library already holds in memory. Every piece of every run also gets a bookkeeping record of its own from the heap. Zero runs should write from the shared zero buffer whatever the chunk size, and the piece records should be set up once per run. A sink may then receive a large piece of zeros as several memory entries. The sectors written, the handling of read buffers and the reported results must stay as they are.

The weakness is in how `Issue` finds memory for a piece of zeros. If the piece's bytes fit into `RUVEDOD_ZERO_BUFFER_SIZE`, it points the piece at `RuveDodZeroBuffer`. Otherwise it calls `Mem_AlignedCallocOrPanic` for the whole piece, and `PieceWritten` releases that buffer with `Aligned_Free`, because `reusable` is set only for read pieces. A large piece of zeros therefore pays for the allocation, the page faults and the clearing each time. `PieceWritten` already carries a comment explaining that read pieces keep their buffers to avoid exactly this cost.

Some numbers show the scale. The shared buffer is 2 MiB. With `chunkSectors` at 8192, a whole piece is 4 MiB, so each whole piece of zeros takes the allocating branch. The window lets `CHAIN_PIECES_IN_FLIGHT` pieces, that is 8, be in flight, so a long zero run can hold 32 MiB of freshly cleared memory at once, and it keeps replacing those buffers until the run ends.

The obvious small remedy is to put zero buffers into the owner's spare list, as the read pieces do. I reject it because the two kinds of buffer cannot share that list: a buffer that has served a read is no longer zero, so it would need clearing again, and a separate list would still hold a window's worth of memory that contains nothing but zeros. Splitting zero pieces down to 2 MiB is no better, because it changes the piece size that the caller asked for, and with it the number of requests and the steps of progress and resume tracking.

The request type already offers the right tool. An `IOVector` describes a run of sectors as a list of address and length entries, and nothing prevents several entries from naming the same memory when the request is a write. A piece of zeros of any length can therefore be a vector that names `RuveDodZeroBuffer` as often as needed, with a shorter last entry. No data memory is allocated for zeros at all.

The entries themselves cannot be shared between pieces. `IOV_SplitFront` writes the entry array of the vector it splits, and the layers below split requests at extent and grain boundaries. Each piece in flight needs its own array, and today's `Piece` has room for exactly one `entry`. Sizing an array for each piece would mean a variable-sized record for each piece, which leads to the second half of the change.

Today `Issue` also takes a `Piece` from the heap for every index and `PieceWritten` frees it. That is unnecessary, because the window is counted from the oldest piece not yet written. If piece N is allowed to start, piece N - 8 has been written, so the slot N % 8 is free. A run can hold at most eight slots, fewer when it has fewer pieces, and reuse them. `MakeSlots` allocates the slots and their entries in one zero-filled block, and `EndRun` releases it just before the run itself.

The number of entries per slot follows from the largest piece the run can have, which is the smaller of the chunk and the whole run. I take that minimum first, so that a short run with a generous chunk does not reserve entries it cannot use. A read piece always needs one entry, because it has one contiguous buffer. An empty run has no pieces, so `MakeSlots` leaves `slots` as NULL and `Mem_Free` accepts that.

Take a zero run of 20480 sectors with a chunk of 8192. It has three pieces of 4, 4 and 2 MiB. Under the present lines the first two each allocate and clear 4 MiB, while the third fits the shared buffer exactly and uses it. Under the new lines the run gets three slots with two entries each. The first two pieces carry two entries of 2097152 bytes and the third carries one, all of them pointing at `RuveDodZeroBuffer`.

An uneven chunk works the same way. A piece of 5000 sectors is 2560000 bytes, which is over the limit, so today it gets its own cleared buffer. In the new form `UseZeros` gives it an entry of 2097152 bytes followed by one of 462848 bytes. Both lengths are multiples of 512, and both entries start at the 4096-aligned beginning of the shared buffer, so sector alignment is kept.

With zeros out of the way, a piece has a buffer only if it is a read piece, and that buffer is always a whole chunk. The flags `ownBuffer` and `reusable` then say nothing that `buffer != nullptr` does not say, so I drop both. `PieceWritten` still offers a read buffer to the spare list first and frees it only when the list is full. `Submit` also separates naturally into a read and a write, because only the write has to choose between the two kinds of vector.

The completion records must stay separate allocations, tempting as it is to move them into the slots too. `DiskLinkIOCompletionDone` runs the callback and frees the record afterwards if `freeWhenDone` is set, so it probably reads the record once the callback has returned. By then the callback may have given the slot to a later piece or ended the run. Each stage therefore keeps its own record, and the comment that explains this has to speak of slots instead of a freed piece.

Reusing slots is as safe as freeing them was. `PieceWritten` holds the owner's lock while it marks the piece written, so whoever issues the next piece in that slot under the window sees that the old one is finished. After `inFlight` is decremented, `PieceWritten` must not use `piece` any more, which already holds today because the record is freed there. A lower layer that touched the vector after completing it would already be reading freed memory in the present code.

What does change for a sink is that a large write of zeros can have more than one entry. The vector interface is built for this and the sinks take an `IOVector` already, so I expect no trouble. For a very large chunk, it still has to be checked that the file layer splits long entry lists. A chunk of 2 GiB would give 1024 entries per piece. I set `allocEntries` to NULL, as the vector's own description asks for entries that belong to the caller.

A test should run zeros through a recording sink with a chunk above 2 MiB. It should check that every entry points at `RuveDodZeroBuffer`, that the entry lengths add up to `numBytes`, and that the sectors cover the run exactly once. A second test should move more than eight pieces, from an extent and from zeros, with sink completions held back and released out of order, so that slots are reused while others are busy. An empty run and a run that fails midway should still end once, with the same bytes and error as before.

@@ -20,16 +20,15 @@
 
 struct Run;
 
+/* A slot of the run's window; once its piece is written, a later piece of the run takes it. */
 struct Piece {
    Run *run;
    uint64_t index;               /* from the run's first piece */
    uint64_t start;
    uint64_t sectors;
-   uint8_t *buffer;
-   bool ownBuffer;
-   bool reusable;                /* a whole chunk's buffer of a read run: kept for the next */
-   struct iovec entry;
-   IOVector iov;                 /* last: its entries live in `entry` */
+   uint8_t *buffer;              /* of a read piece, always a whole chunk; NULL for zeros */
+   struct iovec *entries;        /* the slot's own, enough for the run's largest piece */
+   IOVector iov;                 /* last: its entries live in `entries` */
 };
 
 struct Run {
@@ -43,6 +42,7 @@
    bool kick;
    bool ended;                   /* under the owner's lock, like the fields above */
    std::atomic<uint32_t> error{RUVEDOD_SUCCESS};
+   Piece *slots;                 /* piece N travels in slot N % CHAIN_PIECES_IN_FLIGHT */
 };
 
 bool Failed(const Run *run)
@@ -62,6 +62,7 @@
    const RuveDodError err = run->error.load(std::memory_order_acquire);
    RuveDodIOCompletion *completion = run->p.runCompletion;
    const uint64_t bytes = run->p.runBytes;
+   Mem_Free(run->slots);
    delete run;
    DiskLinkIOCompletionDone(completion, bytes, err);
 }
@@ -112,23 +113,81 @@
 void PieceWritten(void *clientData, RuveDodError err);
 void PieceRead(void *clientData, RuveDodError err);
 
-void Submit(Piece *piece, uint8_t read)
-{
-   Run *run = piece->run;
-   IOV_InitSingle(&piece->iov, &piece->entry, piece->start, piece->sectors, kSectorSize,
+/* The vector of a read piece, for its read and for its write: one entry over its buffer. */
+void UseBuffer(Piece *piece, uint8_t read)
+{
+   IOV_InitSingle(&piece->iov, piece->entries, piece->start, piece->sectors, kSectorSize,
                   piece->buffer, read);
-   /* A record of its own per stage, freed after its callback: the callback frees the piece. */
+}
+
+/*
+ * The vector of a piece of zeros: the shared zero buffer, named as often as the piece's bytes
+ * need it. The entries are the slot's own, since a split of the vector writes into them.
+ */
+void UseZeros(Piece *piece)
+{
+   uint64_t left = piece->sectors * kSectorSize;
+   IOVector *iov = &piece->iov;
+   iov->startSector = piece->start;
+   iov->numSectors = piece->sectors;
+   iov->numBytes = left;
+   iov->numEntries = 0;
+   iov->read = 0;
+   iov->entries = piece->entries;
+   iov->allocEntries = nullptr;
+   while (left > 0) {
+      struct iovec *entry = &piece->entries[iov->numEntries++];
+      entry->iov_base = const_cast<uint8_t *>(RuveDodZeroBuffer);
+      entry->iov_len = left < RUVEDOD_ZERO_BUFFER_SIZE ? left : RUVEDOD_ZERO_BUFFER_SIZE;
+      left -= entry->iov_len;
+   }
+}
+
+/*
+ * The completion of one stage (the read or the write) of a piece. A record of its own, freed
+ * after its callback: the callback may give the slot to a later piece or end the run.
+ */
+RuveDodIOCompletion *NewStage(Piece *piece, RuveDodIOCallback callback)
+{
    RuveDodIOCompletion *completion =
       static_cast<RuveDodIOCompletion *>(Mem_CallocOrPanic(1, sizeof *completion));
    completion->bytesRemaining = piece->sectors * kSectorSize;
-   completion->callback = read ? PieceRead : PieceWritten;
+   completion->callback = callback;
    completion->clientData = piece;
    completion->freeWhenDone = 1;
+   return completion;
+}
+
+/* Any answer but ASYNC is the stage's result; the piece and the run may be gone afterwards. */
+void StageAnswered(RuveDodIOCompletion *completion, RuveDodError result)
+{
+   if (result != RUVEDOD_ASYNC) {
+      DiskLinkIOCompletionDone(completion, completion->bytesRemaining, result);
+   }
+}
+
+void SubmitRead(Piece *piece)
+{
+   Run *run = piece->run;
+   UseBuffer(piece, 1);
+   RuveDodIOCompletion *completion = NewStage(piece, PieceRead);
+   const RuveDodError result =
+      run->p.link->ops->ExtentDoRWv(run->p.link, run->p.chain, run->p.extent, &piece->iov,
+                                    completion, 0);
+   StageAnswered(completion, result);
+}
+
+void SubmitWrite(Piece *piece)
+{
+   Run *run = piece->run;
+   if (piece->buffer != nullptr) {
+      UseBuffer(piece, 0);
+   } else {
+      UseZeros(piece);
+   }
+   RuveDodIOCompletion *completion = NewStage(piece, PieceWritten);
    RuveDodError result;
-   if (read) {
-      result = run->p.link->ops->ExtentDoRWv(run->p.link, run->p.chain, run->p.extent,
-                                             &piece->iov, completion, 0);
-   } else if (run->p.sink == CHAIN_PIECE_TO_CHAIN) {
+   if (run->p.sink == CHAIN_PIECE_TO_CHAIN) {
       result = run->p.sinkChain->ops->RWv(run->p.sinkChain, &piece->iov, completion,
                                           run->p.sinkFlags);
    } else if (run->p.sink == CHAIN_PIECE_TO_EXTENT) {
@@ -139,35 +198,57 @@
       result = run->p.sinkLink->ops->RWv(run->p.sinkLink, run->p.sinkChain, &piece->iov,
                                          completion, nullptr, run->p.sinkFlags);
    }
-   if (result != RUVEDOD_ASYNC) {
-      DiskLinkIOCompletionDone(completion, completion->bytesRemaining, result);
+   StageAnswered(completion, result);
+}
+
+static_assert(alignof(Piece) % alignof(struct iovec) == 0, "entries follow the slots");
+
+/*
+ * The slots of the run's window and, behind them in the same block, their entries. The window
+ * counts from the oldest unwritten piece, so a slot's last piece is written before the next
+ * one takes it. A read piece needs one entry, a piece of zeros one per zero buffer it spans.
+ */
+void MakeSlots(Run *run)
+{
+   run->slots = nullptr;
+   if (run->pieces == 0) {
+      return;
+   }
+   const uint64_t numSlots =
+      run->pieces < CHAIN_PIECES_IN_FLIGHT ? run->pieces : CHAIN_PIECES_IN_FLIGHT;
+   uint64_t perSlot = 1;
+   if (run->p.source != CHAIN_PIECE_FROM_EXTENT) {
+      const uint64_t sectors = run->p.end - run->p.start;
+      const uint64_t largest = sectors < run->p.chunkSectors ? sectors : run->p.chunkSectors;
+      perSlot = (largest * kSectorSize + RUVEDOD_ZERO_BUFFER_SIZE - 1) /
+                RUVEDOD_ZERO_BUFFER_SIZE;
+   }
+   run->slots = static_cast<Piece *>(
+      Mem_CallocOrPanic(numSlots, sizeof(Piece) + perSlot * sizeof(struct iovec)));
+   struct iovec *entries = reinterpret_cast<struct iovec *>(run->slots + numSlots);
+   for (uint64_t i = 0; i < numSlots; i++) {
+      run->slots[i].run = run;
+      run->slots[i].entries = entries + i * perSlot;
    }
 }
 
 /* spare: a chunk's buffer a written piece of the copy left, or NULL (read pieces only). */
 void Issue(Run *run, uint64_t index, uint8_t *spare)
 {
-   Piece *piece = static_cast<Piece *>(Mem_CallocOrPanic(1, sizeof *piece));
-   piece->run = run;
+   Piece *piece = &run->slots[index % CHAIN_PIECES_IN_FLIGHT];
    piece->index = index;
    piece->start = run->p.start + index * run->p.chunkSectors;
    const uint64_t left = run->p.end - piece->start;
    piece->sectors = left < run->p.chunkSectors ? left : run->p.chunkSectors;
-   const uint64_t bytes = piece->sectors * kSectorSize;
-   if (run->p.source == CHAIN_PIECE_FROM_EXTENT) {
-      /* Always a whole chunk, so that any later read piece of the copy can take it. */
-      piece->ownBuffer = true;
-      piece->reusable = true;
-      piece->buffer = spare != nullptr ? spare
-                                       : static_cast<uint8_t *>(Mem_AlignedMallocOrPanic(
-                                            run->p.chunkSectors * kSectorSize));
-   } else if (bytes <= RUVEDOD_ZERO_BUFFER_SIZE) {
-      piece->buffer = const_cast<uint8_t *>(RuveDodZeroBuffer);
-   } else {
-      piece->ownBuffer = true;
-      piece->buffer = static_cast<uint8_t *>(Mem_AlignedCallocOrPanic(1, bytes));
-   }
-   Submit(piece, run->p.source == CHAIN_PIECE_FROM_EXTENT);
+   if (run->p.source != CHAIN_PIECE_FROM_EXTENT) {
+      SubmitWrite(piece);
+      return;
+   }
+   /* Always a whole chunk, so that any later read piece of the copy can take it. */
+   piece->buffer = spare != nullptr ? spare
+                                    : static_cast<uint8_t *>(Mem_AlignedMallocOrPanic(
+                                         run->p.chunkSectors * kSectorSize));
+   SubmitRead(piece);
 }
 
 /*
@@ -216,7 +297,7 @@
       PieceWritten(piece, err);
       return;
    }
-   Submit(piece, 0);
+   SubmitWrite(piece);
 }
 
 /* The piece is through (or failed): progress, the window, the resume sector. */
@@ -227,9 +308,10 @@
    ChainPieceOwner *owner = run->p.owner;
    const uint64_t bytes = piece->sectors * kSectorSize;
    std::unique_lock<std::mutex> guard(owner->lock);
-   /* A fresh buffer for every piece would cost its pages' faults and clearing each time. */
-   if (piece->ownBuffer) {
-      if (piece->reusable && owner->numSpare < CHAIN_PIECES_SPARE_BUFFERS) {
+   /* A fresh buffer for every read piece would cost its pages' faults and clearing each time;
+    * a piece of zeros has no buffer of its own. */
+   if (piece->buffer != nullptr) {
+      if (owner->numSpare < CHAIN_PIECES_SPARE_BUFFERS) {
          owner->spare[owner->numSpare++] = piece->buffer;
       } else {
          Aligned_Free(piece->buffer);
@@ -245,8 +327,8 @@
          }
       }
    }
+   /* The slot may go to a later piece from here on: piece is not touched again. */
    run->inFlight--;
-   Mem_Free(piece);
    Pump(run, guard);
 }
 
@@ -271,6 +353,7 @@
    }
    const uint64_t sectors = run->p.end - run->p.start;
    run->pieces = (sectors + run->p.chunkSectors - 1) / run->p.chunkSectors;
+   MakeSlots(run);
    run->next = 0;
    run->oldest = 0;
    run->doneMask = 0;
